The mesh fuzz target feeds the loader text in several arrangements, but in none of them does reading the text itself fail. A real file can raise an in/out error halfway through, and what the loader keeps at that moment is still drawn. Let a first byte of 4, which today just counts as text, select an arrangement in which the source fails at a point that the input chooses. The mesh left behind must still be safe to draw, and a load that ran into the fault must not pass as successful. Inputs starting with other bytes keep their meaning.

LLVMFuzzerTestOneInput builds a TChunkedSource from the arranged text and a chunk size, puts a TTextReader on it and loads a mesh. TArrangement can vary the text, the chunk and the memory limit, and nothing in it can ask for a read that fails. The catch branch is therefore reached only through errors that the text or the memory limit provokes. An error that comes out of the source in the middle of a record is a different path, and this target does not reach it.

That path matters because TByteSource::Read is documented to throw EInOutError, and TTextReader calls it whenever it needs more bytes. The mesh promises that after a load that failed part-way every index it holds is below VertexCount and Vertices.size(). A read error can strike between any two bytes, so it tests that promise at points where a malformed number may never stop the loader.

There is a second risk. The mesh treats records after the end of the file as zeros and does not report them as an error. If a failed read were ever mistaken for the end of the text, a damaged file would load as a shorter mesh without any message. CheckLoaded would probably accept that mesh, so the target has to know whether the source failed and must abort if the load then returns normally.

I put the fault in a small source of its own, TFailingSource, which wraps any TByteSource. The alternative is a third constructor parameter on TChunkedSource, but that class has one job, and the fault is independent of the piece size. The wrapper hands out a given number of bytes and then throws on each further read. Its Size passes on the size of the whole text, because a file system reports the same size whether or not a sector is bad. With the default of SIZE_MAX readable bytes the limit is never reached, so the other arrangements go through the wrapper without a fault.

The error number is 30, which is not among the numbers that runtime/errors.h names, so it cannot be confused with InvalidInput or ReadBeyondEnd when someone looks at a crash in a debugger. I do not check that this same number comes out of the load. A malformed number may already be pending when the line skip hits the fault, and which of the two errors wins is the reader's decision. The check asks only that some error is raised.

The point of failure comes from the second and third bytes, taken as a 16-bit number modulo the text length plus one. The remainder keeps the fault inside the text, so the fuzzer does not waste inputs on faults that lie far past the end. Adding one to the length also allows the position right after the last character, where the read that would have reported the end fails instead. The divisor is never 0, even when the text is empty; then the first read fails. Arrangement 2 already builds the same 16-bit number for its blanks, so I compute it once for both.

Take the bytes 4, 0, 5 followed by 20 characters. At present data[0] > 3 holds, so Arrange returns all 23 bytes as plain text with the default limit, and the three leading bytes are mere blanks to the reader. With the new arrangement the text is the 20 characters and 5 % 21 gives 5. The source hands out 5 bytes, reports a size of 20 and throws on the next read. With 4, 1, 0 in front of the same characters, 256 % 21 puts the fault after 4 bytes.

Inputs that start with 1, 2 or 3 keep their results. For example, 2, 0, 3 still puts 48 blanks in front of the text. The one thing that changes for existing inputs is that a saved input of at least three bytes starting with 4 is now read as the new arrangement. For a fuzzing corpus that is acceptable, since such an input stays valid and merely exercises something else.

The TTextReader is constructed outside the try block today. Its constructor probably reads nothing yet, but now that a read can throw, the target should not depend on that. I construct it inside the try block, where an error from its first read is caught no matter when that read happens. Nothing after the block uses the reader, whereas the mesh has to outlive it and stays outside.

After a caught error the corner check runs as before, which covers the faulted loads too. After a normal return the new check comes before CheckLoaded, so a swallowed fault aborts under its own condition. It rests on the reader and the loader passing the source's error on, as the contract in runtime/files.h demands; a short run over inputs that start with 4 should still confirm it. Faults at position 0, inside a number and right after the last character are good seeds for that run.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the mesh loader and checks that whatever it keeps
 // can be drawn: no index past the vertices, no counter left behind, no
-// array larger than the text can fill.
+// array larger than the text can fill. Where the source fails part-way, the
+// load has to fail as well and not take the fault for the end of the text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,10 @@
 // vertices, so that every 16-bit index can be a valid one.
 constexpr std::uint64_t kMemoryLimit = std::uint64_t{4} << 20;
 
+// The in/out error of a source that fails part-way: a number without a name
+// in platform::ioerr, so that it is not mistaken for one of those.
+constexpr int kReadFault = 30;
+
 // Hands out the text in pieces of a fixed size, as a slow file would.
 class TChunkedSource final : public platform::TByteSource {
 public:
@@ -28,6 +33,31 @@
     platform::TMemorySource inner_;
     std::size_t size_;
     std::size_t chunk_;
+};
+
+// Hands out the first bytes of another source and then fails on every
+// further read, as a bad sector would. The size stays that of the whole
+// text: the file system does not know of the fault.
+class TFailingSource final : public platform::TByteSource {
+public:
+    TFailingSource(platform::TByteSource& inner, std::size_t readable) : inner_(inner), left_(readable) {}
+    std::size_t Read(std::byte* dst, std::size_t n) override {
+        if (left_ == 0) {
+            failed_ = true;
+            throw platform::EInOutError(kReadFault);
+        }
+        const std::size_t got = inner_.Read(dst, std::min(n, left_));
+        left_ -= got;
+        return got;
+    }
+    std::uint64_t Size() const override { return inner_.Size(); }
+    // Whether a read has failed so far.
+    bool Failed() const { return failed_; }
+
+private:
+    platform::TByteSource& inner_;
+    std::size_t left_;
+    bool failed_ = false;
 };
 
 void Check(bool condition) {
@@ -58,19 +88,23 @@
     std::string text;
     std::size_t chunk = SIZE_MAX;
     std::uint64_t memoryLimit = kMemoryLimit;
+    std::size_t readable = SIZE_MAX;  // bytes handed out before reads fail
 };
 
 // The first byte picks how the rest reaches the reader: as it is, in small
 // pieces, behind a run of blanks long enough to put its numbers across the
-// reader's block boundaries, or without a memory limit, where nothing but
-// what the text holds may cost memory and time.
+// reader's block boundaries, without a memory limit, where nothing but
+// what the text holds may cost memory and time, or from a source that fails
+// somewhere in the text or right after its last character.
 TArrangement Arrange(const std::uint8_t* data, std::size_t size) {
     const auto* text = reinterpret_cast<const char*>(data);
-    if (size < 3 || data[0] < 1 || data[0] > 3) return {std::string(text, size)};
+    if (size < 3 || data[0] < 1 || data[0] > 4) return {std::string(text, size)};
     TArrangement arranged{std::string(text + 3, size - 3)};
+    const std::size_t number = std::size_t{data[1]} << 8 | data[2];
     if (data[0] == 1) arranged.chunk = data[1] % 16 + 1;
-    if (data[0] == 2) arranged.text.insert(0, (std::size_t{data[1]} << 8 | data[2]) * 16, ' ');
+    if (data[0] == 2) arranged.text.insert(0, number * 16, ' ');
     if (data[0] == 3) arranged.memoryLimit = UINT64_MAX;
+    if (data[0] == 4) arranged.readable = number % (arranged.text.size() + 1);
     return arranged;
 }
 
@@ -78,15 +112,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const TArrangement arranged = Arrange(data, size);
-    TChunkedSource source(arranged.text, arranged.chunk);
-    TTextReader reader(source);
+    TChunkedSource chunked(arranged.text, arranged.chunk);
+    TFailingSource source(chunked, arranged.readable);
     TGLMesh1 mesh;
     try {
+        TTextReader reader(source);
         mesh.ReadFromText(reader, arranged.memoryLimit);
     } catch (const platform::Exception&) {
         CheckCornersBelowVertexCount(mesh);
         return 0;
     }
+    // A text that could not be read on must not pass for one that ends there.
+    Check(!source.Failed());
     CheckLoaded(mesh, arranged.text.size());
     return 0;
 }
